When `utf8ToCp1252` receives an accented letter spelled as a plain letter followed by a combining mark, it keeps the plain letter and writes '?' for the mark. "Café" in that spelling becomes "Cafe?", although Windows-1252 has an é. The Kelvin sign (U+212A) and the Angstrom sign (U+212B) also become '?', although Unicode treats them as equal to K and Å.

Such text should give the single Windows-1252 letter wherever one exists, so that names and messages stay readable. Marks that form no Windows-1252 letter with the character before them should still become '?'.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. Decomposed text turns up in ordinary places, file names above all, and `utf8ToCp1252` is applied to paths and to window text, so it can meet either spelling.

The cause is that the loop in `utf8ToCp1252` converts each decoded code point on its own. It pushes `toCp1252(cp)` and advances by `len`, without considering what it has just written. `toCp1252` accepts ASCII, the range 0xA0 to 0xFF and the entries of `kHigh`. A combining mark is in none of these, so it becomes '?', and the letter before it has already gone out without its accent.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today the four ASCII bytes are copied, then CC 81 decodes to U+0301 and yields '?', so the result is "Cafe?". With the new behaviour the mark finds 'e' at the end of `out` and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. The single-code-point spelling already gives exactly those bytes, so the two spellings finally agree.

I want to compose on the output side, not to normalise the input first. Full normalisation needs large Unicode tables or another library, while the target has only a few dozen accented letters. Because each decoded character writes one byte or changes the last one, the last byte of `out` always stands for whatever precedes the mark. That makes looking back cheap and spares the loop any lookahead into the next sequence.

The data fits in a small table, `kMarks`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that the mark can join and, in the same order, the resulting Windows-1252 bytes. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in `kHigh`. A slip in one of the paired strings would shift letters silently or read past the end, so a `static_assert` checks at compile time that their lengths match.

The lookup belongs in a helper, `composeLast`, which either rewrites the last byte and returns true or leaves `out` alone and returns false. On false the loop falls back to `toCp1252`, so a mark that cannot be joined still becomes '?'. For instance, x followed by U+0301 gives "x?" before and after, and a mark at the very start of the text gives '?', because the helper checks for an empty `out` before it calls `back()`.

Several marks in a row need some thought. The table lists only plain ASCII letters, so once a letter has been composed, a further mark finds no match. An e with a circumflex and then an acute accent gives "e??" today and will give 0xEA followed by '?'. If the first mark is one the table lacks, it writes '?', and the next mark then sees that '?' and also stays '?'. This matches today's result, and I prefer it to guessing which accent matters more.

The Kelvin and Angstrom signs are single code points, so composition cannot reach them. They belong in `toCp1252`, where two comparisons return 'K' and 0xC5. U+212B is the bytes E2 84 AB in UTF-8; it gives '?' now and will give Å. I leave canonical equivalents that are punctuation alone, such as the Greek question mark U+037E, which equals a semicolon. Producing a separator from a character that is '?' today could surprise code that splits the result.

Bytes that are already Windows-1252 need care too, because the function copies malformed UTF-8 through unchanged. The mark step runs only in the branch where `len` is not zero, so copied bytes never trigger it. A copied 0xE9 followed by a real U+0301 still gives 0xE9 and '?', since 0xE9 is not among the plain letters. The conversion does not preserve which spelling the input used: converting the result back probably gives the single-code-point form. Today's '?' loses the accent altogether, so nothing recoverable is given up.

A test should pin down at least one letter for each mark, with Š and Ÿ among them for the bytes below 0xA0. It should also check the two signs, an unjoinable pair such as x with an acute accent, a mark at the start of the text, and a letter with two marks. The single-code-point spelling of the same words should give identical bytes. The signature stays as it is, and the result is still never longer than the input, so the existing `reserve(text.size())` remains sufficient.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion.
+// Windows-1252 <-> UTF-8 conversion. Towards Windows-1252, a plain letter followed by a combining
+// mark counts as the accented letter, because Unicode treats the two spellings as equal.
 #include "base/Encoding.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join; `composed` holds the Windows-1252 byte of
+// each accented letter, in the order of `letters`.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPairUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marksPairUp(), "every letter in kMarks needs its composed byte");
 
 // Three bytes at most are enough here, because its only caller passes byte values or kHigh
 // entries, all below 0x10000.
@@ -31,9 +58,13 @@
 }
 
 char toCp1252(char32_t cp) {
-  // ASCII and 0xA0..0xFF equal their byte. Anything else is searched in kHigh, whose five
-  // unassigned slots hold their own values, so U+0081 gives byte 0x81 while U+0085 becomes '?'.
+  // ASCII and 0xA0..0xFF equal their byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The Kelvin and Angstrom signs are second code points for the letters K and U+00C5.
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return static_cast<char>(0xC5);
+  // Anything else is searched in kHigh, whose five unassigned slots hold their own values, so
+  // U+0081 gives byte 0x81 while U+0085 becomes '?'.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
@@ -58,6 +89,20 @@
   // Rejects overlong forms, which decode below the smallest value of their length, and values past
   // U+10FFFF.
   return cp >= kMin[len] && cp <= 0x10FFFF ? len : 0;
+}
+
+// Joins the combining mark `cp` to the plain letter that `out` ends with. Returns false and leaves
+// `out` alone when `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
       out.push_back(text[i]);
       ++i;
     } else {
-      out.push_back(toCp1252(cp));
+      // Every character before this one left one byte or changed the last one, so the end of `out`
+      // is what a combining mark applies to.
+      if (!composeLast(out, cp)) out.push_back(toCp1252(cp));
       i += len;
     }
   }
